Every node's statistics object gives each of its five time-synchronisation histories the same built-in capacity, and whoever runs the program cannot change it. With many nodes this reserves memory for series that nobody may plot. Let RTLS_STATS_HISTORY_LIMIT in the environment lower the capacity of all five histories. Let RTLS_STATS_TSYNC_CNT_LIMIT, RTLS_STATS_TSYNC_DRIFT_LIMIT, RTLS_STATS_TSYNC_ERR_LIMIT, RTLS_STATS_RAW_TSYNC_DRIFT_LIMIT and RTLS_STATS_RAW_TSYNC_ERR_LIMIT override it for one history each. Zero turns a history off, larger values are capped at the built-in limit, and negative or non-integer values are ignored. Without these variables, behaviour stays as it is.

The constructor initialises five QContiguousCache members, and each one receives Rtls::kStatsHistoryLimit. That constant is 1001 in the model constants, so a node has room for 5005 doubles, or about 40 KB of values. QContiguousCache allocates its storage for the full capacity at construction, so a node pays for this even if no reading ever arrives. RtlsObject creates one RtlsObjectStats for itself, so the cost grows with the number of nodes.

The histories are also not equally interesting. Somebody who watches drift may want the full drift series and have no use for the error series, yet the constructor treats all five alike. The only way to change the depth today is to change the constant and rebuild, and that again changes every history at once. What is missing is a setting that works at run time, with one value for the common case and a finer value per history.

I want the setting to come from the environment. A constructor parameter or a setter would have to be declared in the class, and every place that creates the object would then have to pass a value along. The environment needs neither, and it suits a choice that an operator makes once before starting the program. Reading it in the constructor, instead of keeping a static value for the whole process, means that each object takes the setting in force when it is made. It also lets a test set a variable, construct an object and check it, without depending on which test ran first.

The lookup has two levels. limitFromEnvironment reads one variable and returns a fallback if the variable holds nothing usable. historyLimit calls it for the history's own variable and passes as fallback the result for RTLS_STATS_HISTORY_LIMIT, whose own fallback is Rtls::kStatsHistoryLimit. With no variable set, both levels fall through and each cache gets the same capacity as today. With the shared variable at 100 and RTLS_STATS_TSYNC_DRIFT_LIMIT at 500, the drift history holds 500 values and the other four hold 100.

The setting can lower a capacity but must not raise it above the built-in limit. Other code may size a plot or a buffer by kStatsHistoryLimit, and the constant is documented as the most that a history keeps. So a larger request is cut down with qMin. The cap applies to each variable by itself against the constant, not against the shared value, because otherwise a single history could not be kept deeper than the rest.

For parsing I use qgetenv followed by QByteArray::toInt, which reads plain decimal. qEnvironmentVariableIntValue would be shorter, but it can follow C prefix rules, under which a leading zero means octal, and that would be a surprise in a setting like this one. An unset variable and an empty one both give an empty byte array, for which toInt reports failure, so both count as not set. Text such as "many" fails in the same way. A negative number parses but makes no sense as a capacity, so it is treated like unreadable text and the fallback applies.

Zero deserves a meaning of its own, because turning a history off is the most useful way to save its memory. QContiguousCache accepts a capacity of 0 and its append then stores nothing. However, record goes on to call areIndexesValid, which takes the index modulo the capacity. With a capacity of 0 that is an integer division by zero, and it would probably crash the program on the first reading. record therefore has to return before it reaches the cache when capacity() is 0. No capacity is 0 under the present constructor, so this guard is needed only because of the new setting.

Reading a history that is turned off needs no special case. An empty cache has a lastIndex one below its firstIndex, so the loop in toVector does not run and the result is an empty vector. The comment there already covers empty histories, and I extend it to say that a history with capacity 0 is always one of them. clearHistory is safe as well, because QContiguousCache::clear drops the values and keeps the capacity. A short comment there is worthwhile, since a reader could otherwise wonder whether clearing brings back the built-in depth.

A concrete case shows the difference. Suppose RTLS_STATS_HISTORY_LIMIT is 3 and the values 10, 20, 30 and 40 go through record for the count history. Under the present constructor the variable has no effect, and tsyncCntHistory returns 10, 20, 30, 40. With the setting honoured, the fourth append drops the oldest value and the result is 20, 30, 40, still oldest first. If RTLS_STATS_TSYNC_CNT_LIMIT is also set to 0, tsyncCntHistory returns an empty vector, while the other four histories keep their last three values.

The smallest working depth is 1, and it needs no guard. Every append after the first replaces the only stored value, and the modulo in areIndexesValid is well defined. The added cost is at most ten environment reads per object, because the shared variable is looked up once for each history. This happens only at construction and not for each reading, so I prefer the simple initialiser list to a helper that carries the shared value around.

Tests should pin the default first: with all six variables unset, a history fed more values than kStatsHistoryLimit holds exactly that many. Further cases should cover a small shared limit, a single history overriding it in both directions, a request above the built-in limit, and a negative or non-numeric value falling back. The case for 0 should record several values, read the vector and call clearHistory, since that path exercises the guard. Each test has to unset its variables afterwards, so that objects built by later tests are not affected.

The user-facing description belongs in the comment at the top of the file, next to the text about the histories, because the names and the rules for bad values are what an operator needs. The class declaration states the capacity as kStatsHistoryLimit without qualification, and that now describes only the default, so its wording should be followed up separately. It also remains to be checked that the plotting code copes with an empty series, although a node that has just been created already gives it one.

@@ -3,10 +3,23 @@
  * synchronisation values to five fixed-capacity caches. Drift readings become an offset from a 1.0
  * clock ratio, scaled by 10^12 before storage, so getters and histories hold the scaled offset.
  * Each history is appended only by its own setter and read back as a plain vector, oldest first.
+ *
+ * The environment can lower the capacity of the histories of objects constructed afterwards:
+ *   RTLS_STATS_HISTORY_LIMIT          all five histories
+ *   RTLS_STATS_TSYNC_CNT_LIMIT        one history each, overriding the variable above
+ *   RTLS_STATS_TSYNC_DRIFT_LIMIT
+ *   RTLS_STATS_TSYNC_ERR_LIMIT
+ *   RTLS_STATS_RAW_TSYNC_DRIFT_LIMIT
+ *   RTLS_STATS_RAW_TSYNC_ERR_LIMIT
+ * A value of 0 turns a history off, and a value above Rtls::kStatsHistoryLimit is cut down to it.
+ * A negative value, or one that is not a decimal integer, counts as not set.
  */
 #include "RtlsObjectStats.h"
 
 #include "RtlsModelConstants.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace {
 
@@ -24,15 +37,45 @@
 constexpr double kRatioLow = 0.6;
 constexpr double kRatioHigh = 1.4;
 
+// Environment variable with the capacity of all histories.
+constexpr char kHistoryLimitVar[] = "RTLS_STATS_HISTORY_LIMIT";
+
+// Environment variables with the capacity of one history; they override kHistoryLimitVar.
+constexpr char kTsyncCntLimitVar[] = "RTLS_STATS_TSYNC_CNT_LIMIT";
+constexpr char kTsyncDriftLimitVar[] = "RTLS_STATS_TSYNC_DRIFT_LIMIT";
+constexpr char kTsyncErrLimitVar[] = "RTLS_STATS_TSYNC_ERR_LIMIT";
+constexpr char kRawTsyncDriftLimitVar[] = "RTLS_STATS_RAW_TSYNC_DRIFT_LIMIT";
+constexpr char kRawTsyncErrLimitVar[] = "RTLS_STATS_RAW_TSYNC_ERR_LIMIT";
+
+// The capacity that the variable asks for, at most Rtls::kStatsHistoryLimit, or the fallback if
+// the variable holds no usable number.
+int limitFromEnvironment(const char *name, int fallback)
+{
+    // An unset variable reads as an empty array, which toInt rejects like any other non-number.
+    bool ok = false;
+    const int limit = qgetenv(name).toInt(&ok);
+    if (!ok || limit < 0)
+        return fallback;
+    return qMin(limit, Rtls::kStatsHistoryLimit);
+}
+
+// The capacity of one history: its own variable first, then the shared one, then the built-in
+// limit.
+int historyLimit(const char *name)
+{
+    const int shared = limitFromEnvironment(kHistoryLimitVar, Rtls::kStatsHistoryLimit);
+    return limitFromEnvironment(name, shared);
+}
+
 } // namespace
 
 RtlsObjectStats::RtlsObjectStats(QObject *parent)
     : QObject(parent),
-      m_tsyncCntHistory(Rtls::kStatsHistoryLimit),
-      m_tsyncDriftHistory(Rtls::kStatsHistoryLimit),
-      m_tsyncErrHistory(Rtls::kStatsHistoryLimit),
-      m_rawTsyncDriftHistory(Rtls::kStatsHistoryLimit),
-      m_rawTsyncErrHistory(Rtls::kStatsHistoryLimit)
+      m_tsyncCntHistory(historyLimit(kTsyncCntLimitVar)),
+      m_tsyncDriftHistory(historyLimit(kTsyncDriftLimitVar)),
+      m_tsyncErrHistory(historyLimit(kTsyncErrLimitVar)),
+      m_rawTsyncDriftHistory(historyLimit(kRawTsyncDriftLimitVar)),
+      m_rawTsyncErrHistory(historyLimit(kRawTsyncErrLimitVar))
 {
 }
 
@@ -41,7 +84,8 @@
     QVector<double> v;
     v.reserve(history.count());
     // Cache indexes run contiguously from firstIndex to lastIndex, so every index in between is
-    // valid, and an empty history gives an empty vector.
+    // valid, and an empty history gives an empty vector. A history with capacity 0 is always
+    // empty.
     for (int i = history.firstIndex(); i <= history.lastIndex(); ++i)
         v.append(history.at(i));
     return v;
@@ -49,6 +93,10 @@
 
 void RtlsObjectStats::record(History &history, double value)
 {
+    // A capacity of 0 turns the history off. Return early, because areIndexesValid takes the
+    // index modulo the capacity.
+    if (history.capacity() == 0)
+        return;
     // Once the capacity set in the constructor is reached, append drops the oldest value, so the
     // history stays bounded.
     history.append(value);
@@ -65,6 +113,7 @@
 
 void RtlsObjectStats::clearHistory()
 {
+    // clear keeps the capacity, so a history that is turned off stays off.
     m_tsyncCntHistory.clear();
     m_tsyncDriftHistory.clear();
     m_tsyncErrHistory.clear();
